Unloading the tablet library is supposed to leave no entry bound, but an entry that a caller owns and binds through LoadWintabEntry keeps its bound flag and its link. The next LoadWintabEntry on it answers 1 without asking the new library, and the entry is missing from the list of bound entries. A copy of a bound entry is believed in the same way, and clearing the flag of a listed entry can make the list point to itself. Unloading should unbind every listed entry, and LoadWintabEntry should answer from the list, not from the flag.

UnloadWintab resets exactly four records by name: g_info, g_open, g_close and g_packets. LoadWintabEntry, however, is a public function that takes any WintabEntry by reference, sets its bound flag and puts it at the head of g_bound. An entry that belongs to a caller therefore gets onto the list in the same way as the four, but the loop in UnloadWintab does not reach it. The list head becomes nullptr while that entry keeps bound set to true and next pointing at whatever was bound before it.

The stale flag then does harm in LoadWintabEntry, because that function trusts it twice. The lookup is guarded by !entry.bound, and the return value is entry.bound ? 1 : 0. Suppose a caller has an entry with the name "WTClose" and ordinal 22, and binds it while the installed library offers that ordinal. The call returns 1. After UnloadWintab the entry still has bound equal to true. If the next library does not offer ordinal 22, LoadWintabEntry returns 1 again without calling HasEntry, and BoundWintabEntries does not contain the entry. With the new lines UnloadWintab sets the flag to false and next to nullptr, and the second call asks HasEntry, gets false and returns 0.

The smallest repair is to let UnloadWintab walk g_bound instead of the fixed set. That covers the four records too. They start unbound, Bind sends them through LoadWintabEntry, and linking is what sets the flag, so any of them that is bound is on the list. The ones that are not on the list have nothing to reset. Adding a second registry next to the list, such as a vector of pointers, would give the same information two homes that have to be kept in step, so I prefer the list as the one record.

Walking the list does not settle everything, because WintabEntry is a plain struct that can be copied. A copy of a bound entry carries bound equal to true, although the copy itself was never linked, and no unload can find it. Today LoadWintabEntry on such a copy returns 1 at once and leaves the copy off the list, with any library. The flag alone cannot tell the copy from the real entry, but the address can. So LoadWintabEntry has to check whether this very object is on the list, and otherwise has to clear whatever flag and link it carries and look it up again.

The opposite mismatch is worse. If a caller clears bound on an entry that is currently the head, the present code looks it up again and, when the library still offers it, assigns entry.next = g_bound with g_bound being the entry itself. Its next then points to itself, and a loop over BoundWintabEntries never ends. The existing comment warns about this very state, but the guard depends on the flag. With the membership check the entry is found on the list, its flag is set back to true, its next stays as it is, and the call returns 1.

I leave Bind alone. It tests entry.bound first, and it serves the four internal records, which callers can reach only through the list of bound entries. Their flag changes only through linking and unlinking, so it can be trusted there, and a stub that is already bound does not have to search the list on each call.

The order inside UnloadWintab matters and stays. FreeLibrary is called first, while g_loaded is still true and the old API is still installed, and the entries are unbound afterwards. SetWintabApi relies on UnloadWintab to forget the old bindings before the new library takes over. While unlinking, the next pointer has to be read before it is cleared, so I take the head off, move g_bound on and only then reset the entry.

There is one consequence for callers. UnloadWintab now writes to each listed entry, and LoadWintabEntry reads along the list, so an entry that a caller owns has to stay alive until the library is unloaded. Anyone who walks BoundWintabEntries already depends on that today, but unloading did not. The comment at the list head should say so. A caller that overwrites next on a listed entry would also cut off the entries behind it, and I do not try to defend against that, since the list is already broken for its readers at that point.

For the four stubs nothing should change. An unbound record is not on the list, so LoadWintabEntry still loads the library when g_loaded is false, still asks HasEntry with the ordinal and the name, and still places the entry at the head on success. A library that cannot be loaded still gives 0 and is tried again on the next call.

A test should bind an entry of its own after a stub has bound WTInfoA, unload, and check that bound is false and next is nullptr, where next still points to the WTInfoA record today. It should then install a library without that entry and expect 0 from LoadWintabEntry. Two further cases are worth pinning down: a copy of a bound entry ends up at the head of the list when it is loaded itself, and clearing the flag of the head followed by a load leaves a list that still ends.

@@ -2,7 +2,9 @@
  * Stands between the driver and the tablet library. The four stubs bind their entry through Bind
  * on first use, copy answers within the caller's block and answer 0 when the entry is not offered.
  * The loaded flag, the entry records and the list of bound entries are shared state, which
- * UnloadWintab resets before another library is installed.
+ * UnloadWintab resets before another library is installed. The list decides which entries are
+ * bound, whether they belong to a stub or to a caller of LoadWintabEntry; the flag in an entry
+ * only repeats it.
  */
 #include "tablet/wintab_entry.h"
 
@@ -16,12 +18,15 @@
 constexpr int kCloseOrdinal = 22;
 constexpr int kPacketsGetOrdinal = 23;
 
+// The stubs' own records. They are bound and unbound through the list like any other entry.
 WintabEntry g_info{"WTInfoA", kInfoOrdinal};
 WintabEntry g_open{"WTOpenA", kOpenOrdinal};
 WintabEntry g_close{"WTClose", kCloseOrdinal};
 WintabEntry g_packets{"WTPacketsGet", kPacketsGetOrdinal};
 
 bool g_loaded = false;
+// The head of the list of bound entries. An entry on it may belong to a caller, who has to keep it
+// alive until UnloadWintab has taken it off.
 WintabEntry* g_bound = nullptr;
 
 bool Bind(WintabEntry& entry) { return entry.bound || LoadWintabEntry(entry) != 0; }
@@ -33,21 +38,48 @@
     return n;
 }
 
+// Whether this very entry is on the list. A copy of a bound entry carries the flag but is not.
+bool IsLinked(const WintabEntry& entry) {
+    const WintabEntry* linked = g_bound;
+    while (linked && linked != &entry) linked = linked->next;
+    return linked != nullptr;
+}
+
+// Binds an entry that is not on the list yet and makes it the head.
+void Link(WintabEntry& entry) {
+    entry.bound = true;
+    entry.next = g_bound;
+    g_bound = &entry;
+}
+
+// Takes every entry off the list and unbinds it.
+void UnlinkAll() {
+    while (g_bound) {
+        WintabEntry* entry = g_bound;
+        g_bound = entry->next;
+        entry->bound = false;
+        entry->next = nullptr;
+    }
+}
+
 }  // namespace
 
 int LoadWintabEntry(WintabEntry& entry) {
+    // Skipping a linked entry protects the list: linking it again while it is the head would make
+    // it point to itself. Its flag may have been cleared meanwhile, so it is set again.
+    if (IsLinked(entry)) {
+        entry.bound = true;
+        return 1;
+    }
+    // Off the list, a set flag or link can only be a leftover, for example of a copied entry.
+    entry.bound = false;
+    entry.next = nullptr;
+
     WintabApi& api = GetWintabApi();
     if (!g_loaded) g_loaded = api.LoadLibrary();
-    // Skipping a bound entry protects the list: linking it again while it is the head would make
-    // it point to itself.
-    if (g_loaded && !entry.bound) {
-        entry.bound = api.HasEntry(entry.ordinal, entry.name);
-        if (entry.bound) {
-            entry.next = g_bound;
-            g_bound = &entry;
-        }
-    }
-    return entry.bound ? 1 : 0;
+    if (!g_loaded || !api.HasEntry(entry.ordinal, entry.name)) return 0;
+    Link(entry);
+    return 1;
 }
 
 int UnloadWintab() {
@@ -55,11 +87,7 @@
     // afterwards.
     if (g_loaded) GetWintabApi().FreeLibrary();
     g_loaded = false;
-    for (WintabEntry* entry : {&g_info, &g_open, &g_close, &g_packets}) {
-        entry->bound = false;
-        entry->next = nullptr;
-    }
-    g_bound = nullptr;
+    UnlinkAll();
     return 0;
 }
 
